The hub player opens the sub-weapon panel to equip its strongest sub-weapon, but when that one's cell is scrolled out of view it leaves the list alone and plays on with the weaker one. It should swipe the list towards the strongest sub-weapon, as a player would, and equip it once its cell can be pressed. The swiping must stay bounded, so that a list that does not move cannot hold up the visit.

Once the sub-weapon panel is open, the present code walks the children of the list's scroller and presses the active cell whose dataIndex() equals strongest. The list has cells for the part in view, so a sub-weapon further along has no matching cell, the loop ends without a press, and play moves on to the upgrades. The comment says that such a sub-weapon waits for a later visit, but nothing here moves the list, so a later visit may well find it in the same place. The reference player then keeps fighting with a weaker sub-weapon than it owns.

What is missing is a swipe, and Input already accepts Down, Move and Up events. I don't want to hard-code an axis or a distance, because the cells supply both. Among the cells that a raycast can reach, I press on the one whose index is nearest to the target and drag to where the farthest one sits. With cells 0 to 3 in reach and strongest at 6, the present loop finds nothing and goes on to the upgrades. The new code drags from cell 3 to cell 0, which should bring cell 6 into view if the list follows the finger. With cells 4 to 7 in reach and strongest at 1, it drags from cell 4 to cell 7, the opposite way. The drag is no longer than the span of reachable cells, so it should not jump past one. Setting a scroll position directly would be simpler, but this class is meant to play through the same input as a player.

The path is sent as ten moves rather than one jump. UiInput turns a press into a drag only after a threshold, and the scroller may take the point where the drag begins as its origin. With a single move the list might then not shift at all, while with ten moves at most about a tenth of the distance is lost. If fewer than two cells can be reached, from and to are the same node or both null, and no swipe is made. This also prevents a zero-length drag, which would act as a click on the wrong cell.

A half-clipped cell needs care, because it is active while its middle cannot be pressed. I therefore try a plain Click on the wanted cell first, then a swipe, and only then the existing press, which counts a miss. Each swipe also adds to _misses and is allowed only below kMaxMisses - 1. A list that refuses to move thus costs a few swipes and leaves the visit one miss short of being given up. A separate counter would be cleaner, but it would need a new member in the class, and sharing the existing budget is enough. The price is that a very long list may take more than one visit.

A test should give the record enough sub-weapons to overflow the list, with the strongest past the last visible cell, and check that FUWUQI_ID becomes its index. A second case should put the strongest before the visible cells. A third should use a list that ignores drags and check that the next level still starts. The swipe does not go through Click, so the clicks entry of the dump probably counts presses alone, and that is worth checking too.

@@ -50,6 +50,40 @@
 // Coins that have not landed after this long (a screen in their way) are not waited for.
 constexpr float kCoinSeconds = 3.0f;
 
+// Moves sent for one swipe: the drag begins close to where the finger went down.
+constexpr int kSwipeSteps = 10;
+
+/// Swipes the sub-weapon list towards pool index p_index: from the reachable cell nearest to it to
+/// where the farthest one is. False (nothing done) when fewer than two cells can be reached.
+bool SwipeTowards(Node* p_list, int p_index) {
+  Node* from = nullptr;
+  Node* to = nullptr;
+  int nearest = 0;
+  int farthest = 0;
+  for (int i = 0; i < p_list->childCount(); ++i) {
+    Node* child = p_list->GetChild(i);
+    const WuQiCellView* cell = child->GetComponent<WuQiCellView>();
+    if (!cell || cell->dataIndex() < 0 || !child->activeInHierarchy()) continue;
+    const Node* hit = p_list->scene()->System<UiInput>().Raycast(RectTransform::ClickPoint(child));
+    if (!hit || !(hit == child || hit->IsChildOf(child))) continue;
+    const int index = cell->dataIndex();
+    const int distance = index > p_index ? index - p_index : p_index - index;
+    if (!from || distance < nearest) from = child, nearest = distance;
+    if (!to || distance > farthest) to = child, farthest = distance;
+  }
+  if (from == to) return false;
+  const Vec2 start = RectTransform::ClickPoint(from);
+  const Vec2 end = RectTransform::ClickPoint(to);
+  Input::Instance().Push({PointerEvent::Type::Down, start});
+  for (int step = 1; step <= kSwipeSteps; ++step) {
+    const float part = static_cast<float>(step) / kSwipeSteps;
+    const Vec2 at{start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part};
+    Input::Instance().Push({PointerEvent::Type::Move, at});
+  }
+  Input::Instance().Push({PointerEvent::Type::Up, end});
+  return true;
+}
+
 /// The first shown node named bt_close under p_node, depth first.
 Node* CloseButton(Node* p_node) {
   for (int i = 0; i < p_node->childCount(); ++i) {
@@ -141,13 +175,20 @@
   const int strongest = StrongestWuQi();
   if (strongest >= 0 && strongest != record.FUWUQI_ID) {
     if (openPanel(kWuQi, "Canvas/View_main/downBar/bt_wuQi")) return true;
-    // The list shows only the cells in view; a sub-weapon scrolled away waits for a later visit.
+    // The list shows only the cells in view; a sub-weapon scrolled away is swiped for.
     Node* list = scene().Find("Canvas/View_main/viewFuWuQi/list/scroller");
+    Node* wanted = nullptr;
     for (int i = 0; list && i < list->childCount(); ++i) {
       const WuQiCellView* cell = list->GetChild(i)->GetComponent<WuQiCellView>();
-      if (cell && cell->dataIndex() == strongest && list->GetChild(i)->activeInHierarchy())
-        if (press(list->GetChild(i)->Path())) return true;
+      if (cell && cell->dataIndex() == strongest && list->GetChild(i)->activeInHierarchy()) wanted = list->GetChild(i);
     }
+    if (wanted && Click(wanted->Path())) return true;
+    // Swipes count as misses, but stop one short of giving up the visit.
+    if (list && _misses < kMaxMisses - 1 && SwipeTowards(list, strongest)) {
+      ++_misses;
+      return true;
+    }
+    if (wanted && press(wanted->Path())) return true;
   }
   if (const std::optional<Purchase> buy = CheapestUpgrade(); buy && WuQiInventory::Gold(record) >= buy->price) {
     if (openPanel(buy->panel.c_str(), buy->opener.c_str())) return true;
